Our tests that place a start code at known positions in a piece or a stream are narrower than the counter. The tests of every offset, runs of zeros, long repeated pieces and cut streams use only the VC-1 code for their start codes, although the MPEG-2 code ends in a zero byte and so behaves differently next to zeros. Please make these four tests cover all three video kinds. Codes truncated by the end of a piece should have a stated expected count. Streams cut into pieces should also prove that near misses are never counted and that the carried register ends up right.

The tests that place a start code by hand are the ones that explain a failure best, because they say exactly which position or which cut went wrong. Today the offset test, the zero-run test and the cut-stream test all write the VC-1 code and count only `VideoKind::VideoVc1`. The long-piece test does the same for its pairs and its back-to-back codes. A search that mishandles another kind at a certain offset is not caught by these tests.

The kind matters, because the last byte of the start code is not just a parameter. `pictureStartCode` gives a value that ends in 0x0D for VC-1, in 0x09 for H.264 and in 0x00 for MPEG-2. The MPEG-2 code therefore ends in a byte that can also be one of the leading zeros of a following code, and in a background of zeros only its 01 stands out. A vector comparison of windows can be right for 0x0D and still be wrong there, so MPEG-2 deserves the same systematic placement.

There is a second weakness in the offset test. It takes `expected` from `countPictureStartCodesSimple` and asserts a fixed value only when the code fits, that is when `at + 4 <= n`. For a truncated code it accepts whatever the plain function says. The comment beside it suggests that zeros before a truncated code could complete it, but that cannot happen. Leading zeros can stand in for missing leading zeros, whereas a code truncated by the end of the piece lacks at least its last byte.

So the expected value follows from the position alone: 1 when the whole code fits, 0 otherwise. Take six bytes of 0x00 and the MPEG-2 code. With `at` equal to 2 the piece is 00 00 00 00 01 00 and the count is 1. With `at` equal to 3 the piece is 00 00 00 00 00 01, nothing follows the 01, and the count is 0. The present lines never build either piece for MPEG-2. The new lines state both numbers, check the plain function against them and then check each available search.

The cut-stream test has a gap between its comment and its body. The comment promises that a code is never counted out of bytes of two pieces that form no start code together, but every stream it builds contains a genuine code, and the only assertion is that the total is 1. No stream there has an expected total of 0, so the second half of the promise goes untested in that place.

That half is worth testing because of how the register works. A fresh register is zero, so a piece that begins with 00 01 0D counts as one VC-1 code when it stands alone. Within a stream, the bytes carried from the previous piece have to prevent that count if they are not zeros. A search that assumes zeros before the piece, instead of looking at the carried bytes, gives a false count exactly at such a cut.

Here is a concrete case. Put 02 00 01 0D at offset 3 of the 16-byte stream of 0x5A and cut after the 02. The second piece starts with 00 01 0D. With the carried register, the four bytes at the 0D are 02 00 01 0D, so the total is 0. If zeros were assumed before the piece, the total would be 1. The present test only has 00 00 01 0D in that position, where the zero in front is real and both ways of counting give 1 at this cut. A search that lost the register altogether would already fail today when the cut falls after the 01, but one that is wrong only about the leading bytes would pass this test.

I build the near misses by taking the code of each kind and flipping one of its four bytes with 0x02. I avoid 0x01 on purpose. Flipping the first byte of the MPEG-2 code with 0x01 gives 01 00 01 00, and at the very start of a stream the initial zeros followed by 01 00 are a genuine picture start code. With 0x02 the four variants for MPEG-2 are 02 00 01 00, 00 02 01 00, 00 00 03 00 and 00 00 01 02, and none of them contains a code, even after the register's initial zeros. The same holds for the other two kinds, whose last bytes become 0x0B and 0x0F.

To run genuine codes and near misses through the same cuts, I turn the body of the cut-stream test into a helper that takes the four bytes, the kind and the expected total. The alternative is another two loops around an already deeply nested body, or a second copy of it. With a helper the loops over positions, cuts and searches stay as they are, and the two tests that use it are short. `AStartCodeCutByPiecesCountsOnce` keeps its name, and the near misses get a test of their own so that a failure says which promise is broken.

The same helper is a good place to check the register itself. `countPictureStartCodesWith` is documented to leave the last four bytes of the stream in `carried`, and here I know the stream, so I can compute that value from bytes 12 to 15 without asking the plain function. The check also covers empty pieces, since both cuts may fall at the end of the stream, and an empty piece has to leave the register alone.

For the zero runs I use six last bytes: 0x00, 0x09 and 0x0D, and a neighbour of each, 0x01, 0x08 and 0x0C. Each piece is counted for all three kinds, so the test also shows that no kind picks up another's code behind a long run of zeros. The old condition `zeros == before + zeros` is true exactly when `before` is 0, so I write it that way. For example, one zero after five bytes of 0x77, then 01 00, gives 0 for MPEG-2. Without the five bytes, the register's own zeros complete the prefix and it gives 1.

The long pieces generalise without new numbers. A thousand pairs of 01 and the last byte give 1 for each kind, because only the first pair has the initial zeros before it. That includes MPEG-2, where the second pair is preceded by 01 00 and not by two zeros. A thousand whole codes give 1000. The piece of 4096 zeros gives 0 for each kind, so I move it into the same loop. The chained MPEG-2 piece below is about shared zeros, which only that kind has, so it stays on its own.

The code bytes come from `pictureStartCode` through one small helper, so that the placement tests do not spell out a table of their own. The expected counts are still written independently of the counter under test, which is what gives these tests their value. The cost is modest: the pieces are at most 149 bytes long in the zero-run test and the streams only 16 bytes, so three times the kinds should still run quickly. I add the kind to the failure messages, because without it a failing offset would no longer identify the case.

@@ -27,6 +27,11 @@
         if (pictureSearchAvailable(search)) out.push_back(search);
     }
     return out;
+}
+
+// The four bytes of the kind's picture start code, in stream order.
+Bytes pictureCodeBytes(VideoKind kind) {
+    return {0x00, 0x00, 0x01, static_cast<uint8_t>(pictureStartCode(kind) & 0xFF)};
 }
 
 // Every search on a copy of exactly the piece's size, so that a read past its end is caught
@@ -108,27 +113,33 @@
     for (uint8_t background : {uint8_t{0x5A}, uint8_t{0x00}}) {
         for (size_t n = 1; n <= 100; ++n) {
             for (size_t at = 0; at < n; ++at) {
-                Bytes piece(n, background);
-                const uint8_t code[] = {0x00, 0x00, 0x01, 0x0D};
-                for (size_t k = 0; k < 4 && at + k < n; ++k)
-                    piece[at + k] = code[k];
-                // Whole, it counts once; cut, only when the zeros before it (the piece's own
-                // or the register's initial ones) complete it, which the plain rule decides.
-                const int expected = countPictureStartCodesSimple(piece, VideoKind::VideoVc1);
-                if (at + 4 <= n) {
-                    ASSERT_EQ(expected, 1) << n << " " << at;
+                for (VideoKind kind : kKinds) {
+                    const Bytes code = pictureCodeBytes(kind);
+                    Bytes piece(n, background);
+                    for (size_t k = 0; k < code.size() && at + k < n; ++k)
+                        piece[at + k] = code[k];
+                    // Whole, it counts once. Cut, it lacks at least its last byte, and no zeros
+                    // before it (the piece's own or the register's initial ones) replace that.
+                    const int expected = at + code.size() <= n ? 1 : 0;
+                    ASSERT_EQ(countPictureStartCodesSimple(piece, kind), expected)
+                        << n << " bytes, code at " << at << ", kind " << static_cast<int>(kind);
+                    expectEverySearchCounts(piece, kind, expected);
+                    if (::testing::Test::HasFailure()) {
+                        FAIL() << n << " bytes, code at " << at << ", kind "
+                               << static_cast<int>(kind);
+                    }
                 }
-                expectEverySearchCounts(piece, VideoKind::VideoVc1, expected);
-                if (::testing::Test::HasFailure()) FAIL() << n << " bytes, code at " << at;
             }
         }
     }
 }
 
-// Runs of zeros of every length before 01 0D, and before a near miss (01 0C), at every
-// place in a piece: the zeros must neither hide nor invent a start code.
+// Runs of zeros of every length before 01 and the last byte of each kind's code (00, 09, 0D),
+// and before a near miss of each (01, 08, 0C), at every place in a piece: the zeros must
+// neither hide nor invent a start code, and no kind counts another's.
 TEST(PictureCounter, RunsOfZerosBeforeStartCodesAndNearMisses) {
-    for (uint8_t last : {uint8_t{0x0D}, uint8_t{0x0C}}) {
+    const uint8_t lastBytes[] = {0x00, 0x01, 0x08, 0x09, 0x0C, 0x0D};
+    for (uint8_t last : lastBytes) {
         for (size_t zeros = 0; zeros <= 70; ++zeros) {
             for (size_t before = 0; before <= 40; ++before) {
                 Bytes piece(before, 0x77);
@@ -136,25 +147,34 @@
                 piece.push_back(0x01);
                 piece.push_back(last);
                 piece.insert(piece.end(), 37, 0x77);
-                const bool starts = last == 0x0D && (zeros >= 2 || zeros == before + zeros);
-                EXPECT_EQ(count(piece, VideoKind::VideoVc1), starts ? 1 : 0)
-                    << zeros << " zeros after " << before << " bytes";
+                // At the start of a piece the register's initial zeros complete the prefix.
+                const bool prefixed = zeros >= 2 || before == 0;
+                for (VideoKind kind : kKinds) {
+                    const bool starts = prefixed && last == pictureCodeBytes(kind).back();
+                    EXPECT_EQ(count(piece, kind), starts ? 1 : 0)
+                        << zeros << " zeros after " << before << " bytes, last byte "
+                        << static_cast<int>(last) << ", kind " << static_cast<int>(kind);
+                }
             }
         }
     }
 }
 
-// Long pieces of all zeros, all 01 0D pairs and back-to-back start codes.
+// Long pieces of all zeros, and for each kind of all pairs of 01 and its code's last byte and
+// of back-to-back start codes.
 TEST(PictureCounter, DegenerateLongPieces) {
-    EXPECT_EQ(count(Bytes(4096, 0x00), VideoKind::VideoMpeg2), 0);
-    Bytes pairs;
-    for (int k = 0; k < 1000; ++k)
-        pairs.insert(pairs.end(), {0x01, 0x0D});
-    EXPECT_EQ(count(pairs, VideoKind::VideoVc1), 1);  // only the first has the initial zeros
-    Bytes codes;
-    for (int k = 0; k < 1000; ++k)
-        codes.insert(codes.end(), {0x00, 0x00, 0x01, 0x0D});
-    EXPECT_EQ(count(codes, VideoKind::VideoVc1), 1000);
+    for (VideoKind kind : kKinds) {
+        EXPECT_EQ(count(Bytes(4096, 0x00), kind), 0);
+        const Bytes code = pictureCodeBytes(kind);
+        Bytes pairs;
+        Bytes codes;
+        for (int k = 0; k < 1000; ++k) {
+            pairs.insert(pairs.end(), code.begin() + 2, code.end());
+            codes.insert(codes.end(), code.begin(), code.end());
+        }
+        EXPECT_EQ(count(pairs, kind), 1);  // only the first has the initial zeros
+        EXPECT_EQ(count(codes, kind), 1000);
+    }
     // 00 00 01 00 00 01 00 00 ...: each code byte is also the first zero of the next code.
     Bytes chained = {0x00, 0x00};
     for (int k = 0; k < 1000; ++k)
@@ -201,14 +221,16 @@
     }
 }
 
-// A start code at every place of a stream of two or three pieces, cut at every place: counted
-// once, whatever piece each of its bytes lies in, and never counted out of bytes of two
-// pieces that are no start code together.
-TEST(PictureCounter, AStartCodeCutByPiecesCountsOnce) {
+// Puts the four bytes at every place of a stream and cuts it into three pieces (some of them
+// empty) at every two places: every search must count `expected` in the pieces together and
+// leave the last four bytes of the stream in the register.
+void expectCountHoweverCut(const Bytes& code, VideoKind kind, int expected) {
     for (size_t at = 0; at < 12; ++at) {
         Bytes stream(16, 0x5A);
-        const uint8_t code[] = {0x00, 0x00, 0x01, 0x0D};
-        std::copy(std::begin(code), std::end(code), stream.begin() + static_cast<long>(at));
+        std::copy(code.begin(), code.end(), stream.begin() + static_cast<long>(at));
+        uint32_t lastFour = 0;
+        for (size_t k = stream.size() - 4; k < stream.size(); ++k)
+            lastFour = (lastFour << 8) | stream[k];
         for (size_t first = 0; first <= stream.size(); ++first) {
             for (size_t second = first; second <= stream.size(); ++second) {
                 for (PictureSearch search : availableSearches()) {
@@ -218,13 +240,35 @@
                                             std::pair{second, stream.size()}}) {
                         const Bytes piece(stream.begin() + static_cast<long>(from),
                                           stream.begin() + static_cast<long>(to));
-                        count +=
-                            countPictureStartCodesWith(search, piece, VideoKind::VideoVc1, carried);
+                        count += countPictureStartCodesWith(search, piece, kind, carried);
                     }
-                    ASSERT_EQ(count, 1) << "code at " << at << ", cuts " << first << " " << second
-                                        << ", search " << static_cast<int>(search);
+                    ASSERT_EQ(count, expected)
+                        << "code at " << at << ", cuts " << first << " " << second << ", search "
+                        << static_cast<int>(search) << ", kind " << static_cast<int>(kind);
+                    ASSERT_EQ(carried, lastFour)
+                        << "code at " << at << ", cuts " << first << " " << second << ", search "
+                        << static_cast<int>(search) << ", kind " << static_cast<int>(kind);
                 }
             }
+        }
+    }
+}
+
+// Each kind's start code is counted once, whatever piece each of its bytes lies in.
+TEST(PictureCounter, AStartCodeCutByPiecesCountsOnce) {
+    for (VideoKind kind : kKinds) {
+        expectCountHoweverCut(pictureCodeBytes(kind), kind, 1);
+    }
+}
+
+// One wrong byte, and nothing is counted: also where the cut leaves the wrong byte in an
+// earlier piece, and the rest would be a start code after a fresh register's zeros.
+TEST(PictureCounter, ANearMissCutByPiecesNeverCounts) {
+    for (VideoKind kind : kKinds) {
+        for (size_t wrong = 0; wrong < 4; ++wrong) {
+            Bytes nearMiss = pictureCodeBytes(kind);
+            nearMiss[wrong] ^= 0x02;  // 0x01 could make another 01, and so a start code
+            expectCountHoweverCut(nearMiss, kind, 0);
         }
     }
 }
